A text view gives poor feedback when its content does not fit. A placeholder too long for the view is cut off at the bottom, and the user cannot scroll to the rest, because the content height follows the empty text. With long text, nothing on screen shows that more lies above or below. A long placeholder should scroll like text, and text or a placeholder that is too tall to show at once should get a quiet position bar at the right edge. Content that becomes shorter should not leave the view scrolled past its end.

The drawing code and the sizing code disagree about what the view contains. `draw` shows `text_` when it has characters and otherwise falls back to `placeholder_`, wrapped over as many lines as it needs. `updateContentSize` measures `text_` alone, so while the text is empty the content height comes from the caret line, however long the placeholder is. `setPlaceholder` fits that picture, because it asks for a redraw but not for layout.

An example shows the effect. I take a view 100 points high, a font whose lines are 15 points high and a placeholder that wraps to ten lines. The empty text measures at most one line and the caret ends at 23, so `textHeight` is 15 and the content becomes 31 high. The placeholder needs 150 points starting at 8, so it would end at 158. Everything below 100 is out of sight, and since 31 is less than 100 the scroll view has nothing to scroll.

The remedy is to let both functions ask the same question: which string is on display? A small helper, `shownString`, answers it with the placeholder when the text is empty and the placeholder has characters, and with the text in every other case. `updateContentSize` measures that string and `draw` draws it. In the example the content becomes 150 + 16 = 166 high, which leaves 66 points to scroll.

I could instead write a second condition into `updateContentSize` and leave `draw` as it is. That would work today, but the same rule would then stand in two places, and the present fault is exactly that the two have drifted apart. The helper takes plain pointers because both strings are held by the view for the whole call, and it lives in the unnamed namespace, so the class declaration stays as it is.

`setPlaceholder` now has to request layout, or a placeholder set after the first pass would keep the old height. It needs to do so only while the text is empty. If there is text, the placeholder does not count, and it comes into the measurement later, when an edit or a layout pass finds the text empty.

The caret still takes part in the height. An empty text with no placeholder gives the same 31 points as before, and the `std::max` with the caret's bottom stays. A placeholder of one line normally gives the same result as the caret line, so ordinary form fields should keep their size. A placeholder that draws taller glyphs than the caret line may gain a point or two, which is correct for what is on display.

Making the placeholder scrollable creates a new situation. The user can scroll it to offset 66 and then code can set a short text. The content drops from 166 to 31 while the offset may stay at 66, and the one line of text, which ends at 23, would be above the visible part. Long text replaced by short text has the same problem in principle. Whether `setContentSize` already limits the offset still has to be checked, but its documented contract does not promise it.

So `updateContentSize` brings the offset back itself when the height has become smaller and the offset lies beyond `maximumContentOffset`. I limit this to a shrinking height on purpose. `setContentOffset` is documented to accept values outside the range, and an unrelated layout pass should not override a caller who uses that. While a finger is dragging, the offset is left alone, because the scroll view stretches past the ends then and springs back when the touch lifts.

The same step improves deletion. In a view 100 high with content 123 high and offset 23, removing a 15-point line gives content 108. `scrollToCaret` sees the caret ending at 100, adds 8 and compares 108 with 123, so it does not move, and 15 empty points stay below the content. With the new step the offset becomes 8, and the caret with its inset still ends exactly at the lower edge. A delegate that follows `scrollViewDidScroll:` will hear of this movement, as it does of other offset changes.

The second half of the problem is that nothing tells the user there is more. I add a bar 3 points wide, 1 point from the right edge. The side inset is 5 points, so in a view 100 wide the bar runs from 96 to 99 while the text column ends at 95, and it can never cover a letter or the caret. It is a half-transparent mid grey, because a black bar would vanish on a dark background and a white one on the default white.

When the bar appears needs care. Comparing the content height with the view height is too eager: a one-line field 30 points high has content 31 high, and a bar there would only be noise. `scrollBarRect` therefore subtracts the two insets and asks whether the text itself is taller than the view. For the one-line field that is 15 against 30, so no bar. For content 123 in a view 100 high it is 107 against 100, so the bar shows.

Its length is the visible share of the content applied to the track, which is the view height less a point at each end. For 123 in 100 that is 98 × 100 / 123, about 79.7 points. At offset 0 the bar starts at 1, and at offset 23 it starts at about 42.3 and ends at 122, one point above the visible end at 123. A minimum of 16 points keeps it recognisable for very long texts, and a view whose track is shorter than that gets none. The progress is clamped to 0 and 1, so the bar stays inside the view while the content is stretched past an end.

I considered showing the bar only during a drag. That would need a redraw when the drag and the spring-back finish, including for a cancelled touch, and a missed one would leave a stale bar on screen. Deriving it purely from bounds and content height has no such state. It does rely on the view being drawn again whenever the offset changes, which is probably so, since the text moves with it, but is worth confirming.

Tests should pin down that a long placeholder raises `contentSize` and that typing one character lowers it again and brings the offset back to 0. They should also cover a placeholder set after the first layout, and a shrinking text in a view that is not being edited. For the drawing, pixels in the right inset should change for text taller than the view and stay plain for a one-line field. One consequence deserves mention: a vertical drag on a view with an overlong placeholder now scrolls that view, where before it would probably pass to the superview.

@@ -5,6 +5,10 @@
  * skips the delegate and leaves the size to the next layout pass. The editing flag goes with the
  * window's first responder, the keyboard and the caret, so becoming and resigning change them
  * together in a fixed order.
+ *
+ * The content size follows the string on display, which is the placeholder while the text is
+ * empty. When that string is taller than the view, a bar in the right inset shows which part of
+ * it is visible.
  */
 #include "UITextView.h"
 
@@ -18,12 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using objc::Strong;
 using objc::operator""_sel;
 
 namespace {
 constexpr double kCaretWidth = uikit::CaretBlink::kWidth;
+
+// The placeholder's grey.
+constexpr double kPlaceholderWhite = 0.7;
+
+// The position bar. Its width and margin together stay below UITextView::kInsetSide, so it never
+// reaches the text column. A half-transparent mid grey shows on light and dark backgrounds alike.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 1;
+constexpr double kBarMinLength = 16;
+constexpr double kBarWhite = 0.5;
+constexpr double kBarAlpha = 0.6;
+
+// The string on display: the placeholder while the text is empty, else the text. Sizing and
+// drawing both ask here, so the content is always as tall as what is drawn. text is never null;
+// placeholder may be.
+NSString* shownString(NSString* text, NSString* placeholder) {
+    bool usePlaceholder = text->length() == 0 && placeholder && placeholder->length() > 0;
+    return usePlaceholder ? placeholder : text;
+}
+
+// Where the position bar stands, in content coordinates, when visible is the part of the content
+// on screen. Nothing when the text can be shown at once, or when the view is too low for a bar.
+std::optional<CGRect> scrollBarRect(CGRect visible, double contentHeight) {
+    double height = visible.size.height;
+    // The insets do not count: a single line in a view 30 high has content 31 high, and a bar
+    // for that one point would only disturb.
+    if (contentHeight - 2 * UITextView::kInsetTop <= height) return std::nullopt;
+    double track = height - 2 * kBarMargin;
+    if (track < kBarMinLength) return std::nullopt;
+    // With content 200 high in a view 100 high, the bar takes half of the track of 98.
+    double length = std::max(kBarMinLength, track * height / contentHeight);
+    // Clamped, because a drag can stretch the content past either end.
+    double progress = std::clamp(visible.minY() / (contentHeight - height), 0.0, 1.0);
+    double x = visible.maxX() - kBarMargin - kBarWidth;
+    double y = visible.minY() + kBarMargin + progress * (track - length);
+    return CGRect{{x, y}, {kBarWidth, length}};
+}
 } // namespace
 
 using uikit::canvasAlignment;
@@ -142,6 +184,8 @@
 void UITextView::setPlaceholder(NSString* placeholder) {
     if (placeholder == placeholder_.get()) return;
     placeholder_ = placeholder;
+    // The placeholder decides the content height only while it is on display.
+    if (text_->length() == 0) setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -225,7 +269,9 @@
     caret_.restart();
     // Done now rather than at the next layout, because scrollToCaret may need an offset that only
     // the grown content has room for. The height computed here reaches at least kInsetTop below
-    // the caret, which is as far as that scroll goes.
+    // the caret, which is as far as that scroll goes. A view that is not being edited does not
+    // scroll to its caret, but updateContentSize still brings it back when its content has become
+    // too short for the offset.
     updateContentSize();
     if (editing_) scrollToCaret();
     setNeedsDisplay();
@@ -247,14 +293,25 @@
 
 void UITextView::updateContentSize() {
     CGRect caret = caretRect();
-    // The caret can stand lower than the measured text, as with an empty text. If that measures 0
-    // and the caret is 15 points high, its bottom is at 23, less the top inset 15, and the content
-    // becomes 31 high.
-    double textHeight = std::max(Canvas::measureText(text_->str(), font_.get(), textWidth(), 0).height,
+    NSString* shown = shownString(text_.get(), placeholder_.get());
+    // The caret can stand lower than the measured string, as with an empty text that has no
+    // placeholder. If that measures 0 and the caret is 15 points high, its bottom is at 23, less
+    // the top inset 15, and the content becomes 31 high.
+    double textHeight = std::max(Canvas::measureText(shown->str(), font_.get(), textWidth(), 0).height,
                                  caret.maxY() - kInsetTop);
     CGSize size{bounds().size.width, std::ceil(textHeight + 2 * kInsetTop)};
+    CGSize old = contentSize();
     // This runs in every layout pass, so only a real change is passed on.
-    if (!(size == contentSize())) setContentSize(size);
+    if (size == old) return;
+    setContentSize(size);
+    // Shorter content may end above the visible part, as when a scrolled placeholder gives way to
+    // a short text. Only a loss of height moves the view, so an offset that a caller has set
+    // outside the range survives other passes. Under a finger the offset stays as it is: the
+    // scroll view springs back into range when the touch lifts.
+    if (size.height >= old.height || isDragging()) return;
+    CGPoint offset = contentOffset();
+    double last = maximumContentOffset().y;
+    if (offset.y > last) setContentOffset({offset.x, last});
 }
 
 void UITextView::scrollToCaret() {
@@ -309,15 +366,20 @@
 
 void UITextView::draw(Canvas& canvas) {
     CGSize content = contentSize();
+    CGRect visible = bounds();
     // As tall as the larger of content and view, so lines beyond the first screenful have room
     // too.
-    CGRect r{{kInsetSide, kInsetTop}, {textWidth(), std::max(content.height, bounds().size.height)}};
-    if (text_->length() > 0)
-        canvas.drawText(text_->str(), font_.get(), textColor_.get(), r, canvasAlignment(alignment_), 0, true);
-    else if (placeholder_ && placeholder_->length() > 0)
-        canvas.drawText(placeholder_->str(), font_.get(), UIColor::colorWithWhite(0.7, 1).get(), r,
-                        canvasAlignment(alignment_), 0, true);
-    // Drawn last, so it lies over the text, or over the placeholder when the field is being edited
-    // but still empty.
+    CGRect r{{kInsetSide, kInsetTop}, {textWidth(), std::max(content.height, visible.size.height)}};
+    NSString* shown = shownString(text_.get(), placeholder_.get());
+    if (shown->length() > 0) {
+        Strong<UIColor> color = text_->length() > 0 ? textColor_ : UIColor::colorWithWhite(kPlaceholderWhite, 1);
+        canvas.drawText(shown->str(), font_.get(), color.get(), r, canvasAlignment(alignment_), 0, true);
+    }
+    // Drawn after the string, so it lies over the text, or over the placeholder when the field is
+    // being edited but still empty.
     if (caret_.visible()) canvas.fillRect(caretRect(), uikit::CaretBlink::colour().get());
-}
+    // The bounds move with the content offset, so a bar placed by them keeps to the view's edge
+    // while the text scrolls beside it.
+    if (auto bar = scrollBarRect(visible, content.height))
+        canvas.fillRoundedRect(*bar, kBarWidth / 2, UIColor::colorWithWhite(kBarWhite, kBarAlpha).get());
+}
